The staged-leftover tests leave two promises of the cleanup unpinned. A staged file should be kept while its setup runs, and that same file removed once the setup is killed. The cleanup should also stay within the folder it is given, leaving files with our staged naming in a subfolder or the parent alone, and find nothing in a missing folder. Please cover both, since a mistake there deletes files wrongly or leaves litter behind.

RemoveStagedLeftovers takes a file system and one folder, and returns a LeftoverOutcome with a path and an error for each staged file it finds. Its contract makes three promises that matter here: a deletion refused with 32 means that a running setup still holds the file, the work is confined to the given folder, and a folder that cannot be listed yields no outcomes. The StagedLeftovers tests do not follow one staged file from held to abandoned across two direct calls, and they do not place a file with our naming outside the folder being cleaned. A cleanup that descended into subfolders, or one that reported an error entry for a missing folder, would probably pass unnoticed.

I add two tests rather than stretch an existing one, because each promise then fails under its own name. Both tests need the outcomes in a form that does not depend on listing order, which is the system's. A small helper beside in() therefore collects one call's result into a map from path to error, and the expectations compare whole maps. An unexpected extra path then fails the comparison, which a lookup of a single path would miss.

The first test stages Velmora.exe, writes "half" and finds the staged name through a listing, because the process and file numbers in that name belong to the adapter. While the handle is open, the call must give that path with kSharingViolation. Then killSetup() runs and the handle goes out of scope. The order matters: destroying an uncommitted StagedFile normally cleans up after itself, so the kill has to come first for the file to be left behind. The next call must give the same path with 0, the file must be gone, and a further call must find nothing.

The second test uses stagedFileName(0x1234, 9), which is "~vlm00001234-00000009.tmp", in three places: in C:\Velmora, in its Docs subfolder and in the root of C:. Cleaning C:\Velmora must give exactly one outcome, C:\Velmora\~vlm00001234-00000009.tmp with 0, and the other two files must still read "elsewhere". If the cleanup descended into Docs, the present tests would have no such file to lose, whereas the new test would see a second path in the map and an empty read. The same test asks about C:\Missing, which is never created, and expects an empty map.

I leave out cleaning a drive root directly. The contract does not say how the reported path is joined when the folder already ends in a backslash, so an expectation there would be a guess. No production code has to change, since the expectations follow from the documented behaviour. The one thing I still want to check is that killSetup() behaves the same when it is called between writes as it does from inside a write fault; it probably does, because it stands for the whole process going away.

@@ -27,6 +27,15 @@
 constexpr const char* kDir = "C:\\Velmora";
 
 std::string in(const std::string& name) { return std::string(kDir) + "\\" + name; }
+
+// Each leftover's path and what its deletion gave, whatever the listing's order.
+using Outcomes = std::map<std::string, OsError>;
+Outcomes outcomesIn(FileSystem& fs, const std::string& folder) {
+    Outcomes found;
+    for (const install::LeftoverOutcome& leftover : install::RemoveStagedLeftovers(fs, folder))
+        found[leftover.path] = leftover.error;
+    return found;
+}
 
 TEST(StagedLeftovers, OnlyOurOwnStagedFilesThatNoSetupHoldsAreRemoved) {
     memory::MemoryFileSystem fs;
@@ -74,6 +83,37 @@
     // The running setup finishes its file as if nothing had happened.
     EXPECT_EQ((*running)->commit({}, file_attr::kArchive), 0u);
     EXPECT_EQ(fs.readFile(in("Velmora.exe")), "half");
+}
+
+TEST(StagedLeftovers, AStagedFileIsKeptUntilTheSetupHoldingItIsKilled) {
+    memory::MemoryFileSystem fs;
+    fs.makeFolders(kDir);
+    std::string held;
+    {
+        auto running = fs.stageFile(in("Velmora.exe"));
+        ASSERT_TRUE(running) << running.error();
+        ASSERT_EQ((*running)->write("half", 4), 0u);
+        const auto listed = fs.list(in("~vlm*.tmp"));
+        ASSERT_TRUE(listed && listed->size() == 1);
+        held = in(listed->front().name);
+        EXPECT_EQ(outcomesIn(fs, kDir), (Outcomes{{held, os_error::kSharingViolation}}));
+        fs.killSetup();  // before the handle goes, so that the file stays behind
+    }
+    EXPECT_EQ(outcomesIn(fs, kDir), (Outcomes{{held, 0}}));
+    EXPECT_FALSE(fs.exists(held));
+    EXPECT_TRUE(outcomesIn(fs, kDir).empty());
+}
+
+TEST(StagedLeftovers, OnlyTheGivenFolderIsSearched) {
+    memory::MemoryFileSystem fs;
+    const std::string name = stagedFileName(0x1234, 9);
+    const std::vector<std::string> elsewhere = {in("Docs\\" + name), "C:\\" + name};
+    fs.writeFile(in(name), "here");
+    for (const std::string& path : elsewhere) fs.writeFile(path, "elsewhere");
+
+    EXPECT_TRUE(outcomesIn(fs, "C:\\Missing").empty());
+    EXPECT_EQ(outcomesIn(fs, kDir), (Outcomes{{in(name), 0}}));
+    for (const std::string& path : elsewhere) EXPECT_EQ(fs.readFile(path), "elsewhere") << path;
 }
 
 // The process is killed while it writes an entry.
